When someone commits a typed moment with several bad fields, the error names only the first of them. They correct the year, try again, learn that the month is wrong too, and may go round up to five times.

Please make the refusal name all the fields that can be judged wrong in one message, in the order year, month, day, hour, minute. If the year or month is itself refused, complain about the day only when it would be wrong whatever the correct value turns out to be. A moment with a single bad field should keep today's wording.

CheckTypedMoment tests the five fields in turn, and each failing test calls Refuse. Refuse is marked noreturn and throws a QuorvelError, so the first failure ends the whole check. Whatever is wrong in the later fields stays unknown until the user has corrected the first one and committed again.

This matters most for a form that is barely filled in. The year comes from the text of an editable list through TypedYear, and an untouched list probably reads as 0, as the month and day lists probably do too. With Year, Month and Day all 0, the present check complains about the year alone, although the month and the day need attention just as much. The QuorvelError message is shown to the user as it stands, so its text is the right place to report all of them.

The obvious approach is to collect the complaints and throw once at the end. The hour and minute allow this directly, because their limits are fixed. The day does not: its limit comes from DaysInMonth, which needs a Gregorian year and a month, and today the earlier throws guarantee that both are valid by the time it is called. Once a bad year no longer stops the function, that guarantee is gone.

Two things would then go wrong if I merely replaced the throws with appends. The casts of moment.Year and moment.Month to int would run on refused values, and casting a NaN, an infinity or a huge double to int is undefined behaviour. DaysInMonth would also receive a month outside 1 to 12, which it is probably not written to accept. So I hold the year and the month as std::optional<int> and fill each one only in the branch where its own test has passed.

The next question is what to say about the day when one of these is missing. Skipping the day entirely would be safe, but it would bring back the repeated attempts for a day such as 32, which no month has. Judging it against an assumed month would risk a false complaint. The middle course is to use the widest limit that the valid fields allow: 31 when the month is refused, and the month's greatest length when only the year is refused.

For that greatest length I pass DaysInMonth a fixed leap year, 2000, instead of keeping a second table of month lengths. February is the only month whose length depends on the year, so a leap year gives the longest form of every month. The value needs a named constant with a comment, because a bare 2000 at the call would look like a guess at the user's year.

The day now has three possible outcomes with three wordings, so I put it in its own helper, DayProblem, which returns nothing when the day is acceptable. With a valid year and month it builds exactly the present sentence, "西元 … 年 … 月只有 … 天". Without a year that sentence cannot be written truthfully, so the wording becomes "… 月最多 … 天". Without a month the helper falls back to the same pattern as the hour and minute, "日必須是 1 至 31".

For collecting the complaints, a plain std::string is enough. Each one is already made of full sentences ending in "。", so they can follow one another without a separator, and a single complaint gives the same message as today. I considered numbering them or putting each on its own line, but that would depend on how the form displays the message, which I would have to check first. Refuse keeps its prefix and its noreturn mark, and it is called once, after the minute test, when something has been collected.

Take Year 94, Month 13, Day 32, Hour 24 and Minute 0. The present code accepts the year, stops at the month and says "無法採用輸入的時間：月份必須是 1 至 12，目前是 13。" The new code carries on with the month unset, finds that 32 is over 31 and that 24 is over 23, and adds "日必須是 1 至 31，目前是 32。時必須是 0 至 23，目前是 24。" after that same sentence. One reading is then enough to correct all three fields.

Now take someone who types the Gregorian year 2005 with Month 4 and Day 31. The year is over LastUsableYear, so today only the year sentence appears. With the change it is followed by "4 月最多 30 天，沒有「31 日」。", since April has 30 days in any year. If the input is Month 2 and Day 29 instead, only the year is reported, because some years do have that day. Once the year is corrected to 94, the day is refused with the exact sentence for 2005, where February has 28 days. That second step is unavoidable, because the day cannot be judged before the year is known.

The set of accepted moments does not change. With all five fields valid, the same limits are applied and nothing is collected, so nothing is thrown. If any field fails its present test, a QuorvelError is still thrown: a refused year or month is itself a complaint, and when both are valid the day gets the same exact limit as now. The form's call to CheckTypedMoment therefore needs no adjustment. The comment at the top, which says that the check throws at the first failing field, becomes false and has to be reworded.

Tests should pin down the message as well as the throw. I would check that a lone bad day gives exactly today's text, and that the Month 13 example yields its three sentences in order. Year 2005 with February 29 should mention only the year, while February 30 should also bring in the day. A NaN year beside a valid month and day is worth a case too, because it confirms that a refused year is never cast.

@@ -2,8 +2,8 @@
  * Turns the texts chosen or typed on the form into codes, indexes and numbers, and checks a typed
  * moment before it is used. The list lookups compare whole texts and give nothing when no item
  * matches, while TypedYear picks a number out of a longer text. CheckTypedMoment tests the year
- * and month before the day, because the day's upper limit is worked out from both, and throws at
- * the first field that fails.
+ * and month before the day, because the day's upper limit is worked out from both. It goes through
+ * all the fields before it throws, so that one message names everything found wrong.
  */
 #include "console/form_texts.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 inline constexpr std::array<std::string_view, 4> LineCodes = {"1", "2", "3", "4"};
+
+// Stands in for a refused year: in a leap year every month has its greatest length.
+inline constexpr int SampleLeapYear = 2000;
 
 // Starts at 1 because entry 0 is the blank name: a blank text gives nothing, not index 0.
 template <std::size_t N>
@@ -45,8 +48,26 @@
   return value == std::trunc(value) && value >= low && value <= high;
 }
 
-[[noreturn]] void Refuse(const std::string& reason) {
-  throw QuorvelError("無法採用輸入的時間：" + reason);
+// What is wrong with the day, or nothing. A year or month that was itself refused comes in empty;
+// the day is then held only to the widest limit the other one allows, so that no day is called
+// wrong that could still turn out right.
+std::optional<std::string> DayProblem(double day, std::optional<int> gregorianYear,
+                                      std::optional<int> month) {
+  if (!month) {
+    if (IsWholeIn(day, 1, 31)) return std::nullopt;
+    return "日必須是 1 至 31，目前是 " + PlainNumberText(day) + "。";
+  }
+  const int days = DaysInMonth(gregorianYear.value_or(SampleLeapYear), *month);
+  if (IsWholeIn(day, 1, days)) return std::nullopt;
+  const std::string limit = gregorianYear ? "西元 " + std::to_string(*gregorianYear) + " 年 " +
+                                                std::to_string(*month) + " 月只有 "
+                                          : std::to_string(*month) + " 月最多 ";
+  return limit + std::to_string(days) + " 天，沒有「" + PlainNumberText(day) + " 日」。";
+}
+
+// The reasons are full sentences ending in 。, so several of them simply follow one another.
+[[noreturn]] void Refuse(const std::string& reasons) {
+  throw QuorvelError("無法採用輸入的時間：" + reasons);
 }
 
 }  // namespace
@@ -88,27 +109,31 @@
 }
 
 void CheckTypedMoment(const TypedMoment& moment) {
-  if (!IsWholeIn(moment.Year, 1, LastUsableYear)) {
-    Refuse("年份必須是民國 1 至 " + std::to_string(LastUsableYear) + " 年（西元 1912 至 " +
-           std::to_string(LastUsableYear + 1911) + " 年），目前是 " + PlainNumberText(moment.Year) +
-           "。請在「民國/西元」清單選擇年份。");
+  std::string problems;
+  // Set only once the typed value has passed: a refused one may not even fit an int.
+  std::optional<int> gregorianYear;
+  std::optional<int> month;
+  if (IsWholeIn(moment.Year, 1, LastUsableYear)) {
+    gregorianYear = static_cast<int>(moment.Year) + 1911;
+  } else {
+    problems += "年份必須是民國 1 至 " + std::to_string(LastUsableYear) + " 年（西元 1912 至 " +
+                std::to_string(LastUsableYear + 1911) + " 年），目前是 " +
+                PlainNumberText(moment.Year) + "。請在「民國/西元」清單選擇年份。";
   }
-  if (!IsWholeIn(moment.Month, 1, 12)) {
-    Refuse("月份必須是 1 至 12，目前是 " + PlainNumberText(moment.Month) + "。");
+  if (IsWholeIn(moment.Month, 1, 12)) {
+    month = static_cast<int>(moment.Month);
+  } else {
+    problems += "月份必須是 1 至 12，目前是 " + PlainNumberText(moment.Month) + "。";
   }
-  const int gregorianYear = static_cast<int>(moment.Year) + 1911;
-  const int month = static_cast<int>(moment.Month);
-  const int days = DaysInMonth(gregorianYear, month);
-  if (!IsWholeIn(moment.Day, 1, days)) {
-    Refuse("西元 " + std::to_string(gregorianYear) + " 年 " + std::to_string(month) + " 月只有 " +
-           std::to_string(days) + " 天，沒有「" + PlainNumberText(moment.Day) + " 日」。");
-  }
+  const std::optional<std::string> dayProblem = DayProblem(moment.Day, gregorianYear, month);
+  if (dayProblem) problems += *dayProblem;
   if (!IsWholeIn(moment.Hour, 0, 23)) {
-    Refuse("時必須是 0 至 23，目前是 " + PlainNumberText(moment.Hour) + "。");
+    problems += "時必須是 0 至 23，目前是 " + PlainNumberText(moment.Hour) + "。";
   }
   if (!IsWholeIn(moment.Minute, 0, 59)) {
-    Refuse("分必須是 0 至 59，目前是 " + PlainNumberText(moment.Minute) + "。");
+    problems += "分必須是 0 至 59，目前是 " + PlainNumberText(moment.Minute) + "。";
   }
+  if (!problems.empty()) Refuse(problems);
 }
 
 }  // namespace quorvel
